Several of the volcano dive's pictures are cut off at the edge of their frames. The finds in the hero's hands lose rows when they are at his feet and when he lifts them over his head. The leaping lizards lose the end of the tail and the ink in front of the nose, the climbing lizards lose the ink under the tail, and the lamp loses the ink at its spout. These pictures should show whole, ring included. The hero and the find must stay where they are on the screen, and the creatures must not become larger targets for a touch.

The fault is the same in each of these pictures: shapes are placed right up to the frame's edge or past it, and whatever falls outside is dropped. `Sketch` draws a ring of one pixel around a layer's shapes, so a shape that ends exactly at the edge already loses its ink. Nothing warns about this, because painters are allowed to draw past the edges.

The worst case is `holding_picture`. It draws the find straight onto the image from `figure_image`, which is 64 by 96 with the origin on row 54, so it covers the rows from -54 to 41 relative to the figure's origin. The find has a 36-row frame and its middle is placed at 34, 4 and -44. At 34 its frame covers rows 16 to 51, and at -44 it covers rows -62 to -27. The figure's frame is therefore ten rows too short below and eight too short above.

The lamp shows what that means in practice. Its body is an ellipse centred at 4 with a vertical radius of 5, so its lowest filled row is 8 and its ring is on row 9. With the middle at 34, the ring lands on row 43, while the image ends at row 41, so the lamp at the hero's feet has no underside. Over his head, any part of a find more than ten rows above its middle is lost in the same way.

I could move the find closer to the figure, to values such as 24 and -36, but that would change where it appears on the screen and cover more of the hero's head. The position is not what is wrong; the canvas is too small. I therefore keep 34, 4 and -44 and give these pictures a taller canvas, with the figure and the find both drawn onto it.

The extra rows should follow from the numbers that cause them. With the find's frame size and the three positions as constants, the rows above come to 18 + 44 - 54 = 8, and the rows below come to 34 + 18 - 42 = 10. The canvas is then 114 rows high. The find's frame starts on row 0 when it is held overhead and ends exactly at row 114 when it is at his feet. If somebody later moves the first or the last position, the canvas follows.

A taller canvas needs a matching origin, or the hero would drop by eight pixels when he takes the find. `hanging` sets the origin to `hanging_origin_y`, which is 54 - 140 = -86, so the image's top row is drawn 86 pixels below the position. With eight rows added above, the origin has to be -78. The top row then lands at 78 and the figure's own first row still lands at 86. I let `hanging` take the number of added rows with a default of 0, so the pictures of the hero on his rope keep their origin.

The lizards need a different remedy. `lizard_leap_picture` has 48 columns, from -24 to 23. In frame 2 `stretch` is 16, so the tail's end is at -26 with a radius of 2 and reaches -28, and the head reaches 16 + 3 + 5 = 24, which puts its ring on column 24. In frame 1 `stretch` is 12 and the tail reaches -24, so its ring is lost as well. Widening the frame would mend the look, but a sprite's collision box comes from its opaque pixels over all frames, so these creatures would probably touch the hero from further away.

For that reason I fit the leap inside its present frame. The farthest a shape may reach is 23, which leaves one column for the ring. The flying body is then 23 - 3 - 5 = 15 long on each side instead of 16, and the three frames use 8, 11.5 and 15. The tail's end is limited to 21 from the middle, so the frames give 18, 21 and 21 where the present ones give 18, 22 and 26. The rings of tail and nose land on columns -24 and 23, which are the outermost columns painted today, so the horizontal extent stays the same. The mirrored leap follows, since the frame is symmetrical about the origin.

The climbing lizard and the lamp each need one number changed. The climbing lizard's tail ends at 20 with a radius of 2 in a frame whose last row is 21, so the fill takes that row and the ring has none. Ending the tail at 19 puts the ring on row 21. The lamp's spout has its tip at 20 in a 40-column frame whose last column is 19, and a tip at 19 leaves that column to the ring. In both cases the outermost painted row or column stays the same.

The pictures of the hero with a find do get a taller opaque area, because the missing rows of the find are now there. I accept that, since `dive_end_hero` declares no touch handler and the dive is over by then. They also keep three frames, which matters because `dive_end_hero` overrides `on_animation_end` and probably moves on when this picture has run through.

Drawing onto an empty canvas should bring no new risk with blending. `blit` blends, and the present code already blits the find over transparent parts of the figure's image, so opaque pixels on a transparent ground are a case it has to handle now. The figure goes on first and the find second, which keeps the find in front of him.

A test can check this from the built sprites. For the four pictures of the hero with a find, the height should be 114 and the origin's y should be -78, and each opaque pixel of the find's own picture should turn up in frames 0 and 2 at the expected offset. For the leaping lizards, the collision box should still run from column 0 to column 47, and the opaque pixels in those two columns should all be ink. The last row of the climbing lizard and the last column of the lamp's own picture should likewise hold nothing but ink.

@@ -2,6 +2,7 @@
 // pilot, the hero on his rope with the flashlight, the bats and lizards, the finds, and the
 // rooms: beach03 with the volcano beyond the bay, the crater seen from the sky, the shaft
 // and the treasure room at its bottom.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,11 +54,13 @@
 constexpr int hands_below = 100, figure_origin_below = 140;
 constexpr int hanging_origin_y = art::figure_origin_y - figure_origin_below;
 
-SpriteFrames hanging(std::vector<Image> frames) {
+// Frames of the hanging figure; `rows_above` is how many rows they have above the figure's
+// own frame, so that he hangs at the same height with or without them.
+SpriteFrames hanging(std::vector<Image> frames, int rows_above = 0) {
   SpriteFrames out;
   out.frames = std::move(frames);
   out.origin_x = art::figure_origin_x;
-  out.origin_y = hanging_origin_y;
+  out.origin_y = hanging_origin_y + rows_above;
   return out;
 }
 
@@ -154,7 +157,7 @@
     k.set_mirrored(side < 0);
     k.layer();
     const double sway = f % 2 ? 2 : -2;
-    k.capsule({0, 4}, {sway, 20}, 2, lizard_skin);  // the tail
+    k.capsule({0, 4}, {sway, 19}, 2, lizard_skin);  // the tail, its ink on the last row
     for (double ly : {-8.0, 6.0})
       for (double lx : {-1.0, 1.0}) k.capsule({0, ly}, {lx * 8, ly + ((f + int(ly)) % 2 ? -3 : 3)}, 1.5, lizard_skin);
     k.layer();
@@ -166,18 +169,25 @@
   });
 }
 
-// Leaping across the shaft: crouched, stretched out, and flying with its legs spread.
+constexpr int leap_w = 48, leap_h = 28;
+
+// Leaping across the shaft: crouched, stretched out, and flying with its legs spread. The
+// nose and the tail end at most `reach` from the middle, which leaves a column for their ink.
 SpriteFrames lizard_leap_picture(int side) {
-  return sketched_frames(3, 48, 28, 24, 14, [side](Sketch& k, int f) {
+  return sketched_frames(3, leap_w, leap_h, leap_w / 2, leap_h / 2, [side](Sketch& k, int f) {
+    constexpr double reach = leap_w / 2 - 1;
+    constexpr double tail_radius = 2, head_ahead = 3, head_radius = 5;
+    constexpr double crouched = 8, flying = reach - head_ahead - head_radius;
     k.set_mirrored(side < 0);
     k.layer();
-    const double stretch = 8 + f * 4;
-    k.capsule({-stretch, 2}, {-stretch - 10, 6}, 2, lizard_skin);
+    const double stretch = crouched + (flying - crouched) * f / 2;
+    const double tail_end = std::min(stretch + 10, reach - tail_radius);
+    k.capsule({-stretch, 2}, {-tail_end, 6}, tail_radius, lizard_skin);
     for (double lx : {-6.0, 6.0})
       for (double ly : {-1.0, 1.0}) k.capsule({lx, 0}, {lx + (f == 2 ? 3 : 0), ly * (4 + f * 2)}, 1.5, lizard_skin);
     k.layer();
     k.ellipse(0, 0, stretch, 4, lizard_skin);
-    k.ellipse(stretch + 3, -1, 5, 4, lizard_skin);
+    k.ellipse(stretch + head_ahead, -1, head_radius, 4, lizard_skin);
     k.dot(stretch + 4, -3, ink);
     k.set_mirrored(false);
   });
@@ -236,7 +246,7 @@
 void lamp(Sketch& k) {
   k.layer();
   k.ellipse(0, 4, 12, 5, material::yellow_cloth);
-  k.polygon({{10, 2}, {20, -2}, {18, 2}, {10, 6}}, material::yellow_cloth);
+  k.polygon({{10, 2}, {19, -2}, {18, 2}, {10, 6}}, material::yellow_cloth);
   k.ellipse(-2, -1, 4, 3, material::yellow_cloth);
 }
 void harp(Sketch& k) {
@@ -256,26 +266,40 @@
 
 using FindPainter = void (*)(Sketch&);
 
+// The frame a find is painted in, its origin in the middle.
+constexpr int find_w = 40, find_h = 36;
+
 SpriteFrames find_picture(FindPainter paint) {
-  return sketched_frames(1, 40, 36, 20, 18, [paint](Sketch& k, int) { paint(k); });
-}
+  return sketched_frames(1, find_w, find_h, find_w / 2, find_h / 2,
+                         [paint](Sketch& k, int) { paint(k); });
+}
+
+// The middle of the find in the hero's hands, below the figure's origin, frame by frame:
+// from the lowest place to the highest.
+constexpr int held_at[] = {34, 4, -44};
+// The figure's own frame is too short for a find at his feet or over his head: the rows
+// these pictures have above and below it, so that the find's whole frame fits.
+constexpr int held_rows_above = find_h / 2 - held_at[2] - art::figure_origin_y;
+constexpr int held_rows_below =
+    held_at[0] + find_h / 2 - (art::figure_height - art::figure_origin_y);
 
 // The hero at the bottom with the find: reaching down for it, lifting it, holding it up.
 SpriteFrames holding_picture(FindPainter paint) {
   const FigureLook hero = art::hero_look();
   std::vector<Image> frames;
-  constexpr double find_y[] = {34, 4, -44};  // the find, below the figure's origin
   constexpr Pose poses[] = {Pose::stand, Pose::cheer, Pose::cheer};
   constexpr int pose_frame[] = {0, 1, 0};
+  Sketch item(find_w, find_h, find_w / 2, find_h / 2);
+  paint(item);
+  const Image find = item.render();
   for (int f = 0; f < 3; ++f) {
-    Image img = figure_image(hero, {poses[f], Facing::down, pose_frame[f]});
-    Sketch k(art::figure_width, art::figure_height, art::figure_origin_x, art::figure_origin_y);
-    Sketch item(40, 36, 20, 18);
-    paint(item);
-    img.blit(item.render(), art::figure_origin_x - 20, int(art::figure_origin_y + find_y[f]) - 18);
+    Image img(art::figure_width, held_rows_above + art::figure_height + held_rows_below);
+    img.blit(figure_image(hero, {poses[f], Facing::down, pose_frame[f]}), 0, held_rows_above);
+    const int find_middle = held_rows_above + art::figure_origin_y + held_at[f];
+    img.blit(find, art::figure_origin_x - find_w / 2, find_middle - find_h / 2);
     frames.push_back(std::move(img));
   }
-  return hanging(std::move(frames));
+  return hanging(std::move(frames), held_rows_above);
 }
 
 void define_finds(engine::GameDef& def) {
